The store benchmarks time single record loads and stores and the reading of a long pick list, but not the operations that go through a whole file. Please also time a search for a free chart in a full record file, reading all its records at once, rewriting a 5000-line pick list and appending one item to such a list. Loads should report records per second, so that single, search and whole-file loading can be compared. A pick-list read, search or whole-file read that gives a wrong result should fail and stop at once.

The header comment says what is measured today: loading and storing single records, and reading a long pick list. The loads step through the file with nextNumber so that successive records land far apart. That is a fair measure of opening one chart. It says little about work that visits every record, and the only pick-list operation it names is a read.

RecordFile has two paths built for that kind of work. ReadPass exists so that the search for a free chart looks for an interrupted store only at its first load and checks the file's kind and length less often. loadAllRecords reads the whole file in one pass. If either lost its advantage, BM_LoadRecord would not show it, because it makes separate loads without a ReadPass and never calls loadAllRecords.

For the search I want the longest case, which is a file with no free record in it. The workspace already holds 32767 charts, each written with a kind, so isFreeRecord should be false for all of them. One iteration of BM_SearchFullFile therefore creates a ReadPass, loads records 1 to FullFile in order and tests each one. The pass belongs inside the iteration, because one search is one event and should pay for its first look once. A pass around the whole timed loop would spread that cost over all iterations and measure something the program does not do.

The search needs a guard, since its failure mode is to look fast. If record 100 were free, the inner loop would stop with number at 100, and the iteration would cost about 100 loads instead of 32767. Because 100 is not greater than FullFile, the benchmark calls SkipWithError and leaves the loop. When no record is free, number ends at 32768 and the iteration counts. A record file cut short is caught in the same way, because a number past its end reads as zeros and so counts as free.

BM_LoadAllRecords is simpler: it calls loadAllRecords and compares the size of the vector with FullFile. The comparison converts FullFile to std::size_t, so that signed and unsigned values are not mixed. The vector is built and destroyed inside the iteration, so the time includes its memory of about 31.6 million bytes, which is 32767 records of 964 bytes. A caller pays for that too, so I leave it in.

These times are only comparable per record. BM_LoadRecord reports the time of one load, while the two new benchmarks report the time of a whole file. I give all three SetItemsProcessed: the iteration count for the single load, and the iteration count times FullFile for the others. Two searches then count as 65534 records, and the items-per-second column can be read straight across. This adds a column to the output of BM_LoadRecord but leaves its name and its timed loop alone. I do not add a rate for stores, because by default the library computes rates from CPU time, and a store that waits for the disk would get a misleading one.

For the pick list, rewrite and appendItem both write a new file beside the old one and rename it into place, so appending one short item costs about as much as writing the whole list. That is worth a number of its own. Both benchmarks need the 5000 items, which today are a local variable of the Workspace constructor and are gone once the list is written. I make items a member that the constructor fills, so the write benchmarks use exactly the lines that the read benchmark reads, and no second generator has to be kept in step.

The writes must not go to workspace().pickList. An append there would leave 5001 lines, and BM_ReadPickList5000 would then report a wrong item count, depending on the order in which the benchmarks run or on the filter given. A separate name, writtenList, in the same temporary directory avoids that. It needs no preparation, because each benchmark that uses it calls rewrite first, and the constructor already relies on rewrite creating a list that does not exist yet.

Appending has a further trap: the list grows. Without a reset, the thousandth append would work on 5999 lines, so the result would depend on how many iterations the library chooses. BM_AppendToPickList5000 therefore puts the list back to its 5000 items before each append, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside writing a file. The run takes longer than its reported time suggests, which I accept for a fixed list length.

Both write benchmarks use UseRealTime, since much of their cost is probably waiting for the disk, which CPU time leaves out. The library then appends real_time to their names, which does no harm for new benchmarks. After the timed loop each one reads the list back once and checks its length: 5000 items after a rewrite and 5001 after an append. A check after the loop costs no measured time, and because both operations start from a known list, the last result stands for the others.

BM_ReadPickList5000 has a small flaw that I would otherwise copy. When the read returns, say, 4999 items, it calls SkipWithError but stays in the range-based loop, so it goes on reading for the remaining iterations. The library asks for an explicit exit from such a loop. With a break, the first wrong read ends the run, and the error text stays "wrong item count". The new in-loop checks follow the same form.

No separate test is called for; the guards are what pins the behaviour down. What remains is to run the whole program once, and then each new benchmark alone through the filter, to confirm that none depends on another having run before it. The header comment also has to change, since it speaks of the record benchmarks as a group stepping with nextNumber, and that will hold only for those that handle single records.

@@ -1,9 +1,9 @@
 /*
- * Times loading and storing single records in a full record file and reading a long pick list, all
- * against files made once for the whole run in a temporary directory. Each benchmark calls
- * workspace() before its timed loop, so building the files is never timed. The record benchmarks
- * step through record numbers with nextNumber, so successive loads and stores land far apart in
- * the file.
+ * Times loading and storing single records in a full record file, searching and reading that file
+ * from end to end, and reading, rewriting and appending to a long pick list, all in one temporary
+ * directory made once for the whole run. Each benchmark calls workspace() before its timed loop, so
+ * building the files is never timed. The single-record benchmarks step through record numbers with
+ * nextNumber, so successive loads and stores land far apart in the file.
  */
 #include "store/PickListFile.h"
 #include "store/RecordFile.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,15 @@
     return record;
 }
 
-// One working directory for the whole run: a record file of 32767 charts and a long pick list.
+// One working directory for the whole run: a record file of 32767 charts, a long pick list that is
+// only read, and the name of a second list, which the write benchmarks make for themselves.
 struct Workspace
 {
     QTemporaryDir dir;
     QString records = dir.filePath(QStringLiteral("detapetto.dt"));
     QString pickList = dir.filePath(QStringLiteral("syurui.txt"));
+    QString writtenList = dir.filePath(QStringLiteral("iro.txt"));
+    QStringList items; // the lines of pickList
 
     Workspace()
     {
@@ -52,7 +57,6 @@
         for (qint32 n = 1; n <= FullFile; ++n) {
             file.write(bytesOf(sampleRecord(n)));
         }
-        QStringList items;
         for (int i = 0; i < PickListLines; ++i)
             items.append(QStringLiteral("犬種その%1 ﾁﾜﾜ").arg(i));
         PickListFile::rewrite(pickList, items);
@@ -83,8 +87,47 @@
         benchmark::DoNotOptimize(records.CurrentRecord);
         number = nextNumber(number);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadRecord);
+
+// The search for a free chart at its longest: the full file has none, so each search loads every
+// record in number order within one ReadPass.
+void BM_SearchFullFile(benchmark::State& state)
+{
+    RecordFile records(workspace().records);
+    for (auto _ : state) {
+        const RecordFile::ReadPass pass(records);
+        qint32 number = 1;
+        for (; number <= FullFile; ++number) {
+            records.LoadRecord(number);
+            if (isFreeRecord(records.CurrentRecord))
+                break;
+        }
+        // A free record ends the search early, which would only look fast.
+        if (number <= FullFile) {
+            state.SkipWithError("free record in the full file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FullFile);
+}
+BENCHMARK(BM_SearchFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAllRecords(benchmark::State& state)
+{
+    const RecordFile records(workspace().records);
+    for (auto _ : state) {
+        const std::vector<PetRecord> all = records.loadAllRecords();
+        if (all.size() != std::size_t(FullFile)) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * FullFile);
+}
+BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond);
 
 // Includes the flush to disk that every store makes.
 void BM_StoreRecord(benchmark::State& state)
@@ -107,13 +150,43 @@
     for (auto _ : state) {
         const QStringList items = PickListFile::readItems(name);
         // Marks the run as failed rather than timing a read that lost or split lines.
-        if (items.size() != PickListLines)
+        if (items.size() != PickListLines) {
             state.SkipWithError("wrong item count");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
 }
 BENCHMARK(BM_ReadPickList5000);
 
+// The write benchmarks report real time, as CPU time leaves out waiting for the disk.
+void BM_RewritePickList5000(benchmark::State& state)
+{
+    const Workspace& files = workspace();
+    for (auto _ : state)
+        PickListFile::rewrite(files.writtenList, files.items);
+    if (PickListFile::readItems(files.writtenList).size() != PickListLines)
+        state.SkipWithError("wrong item count after rewriting");
+}
+BENCHMARK(BM_RewritePickList5000)->UseRealTime();
+
+// The list is put back to its 5000 lines, untimed, before each append, so it never grows with the
+// number of iterations.
+void BM_AppendToPickList5000(benchmark::State& state)
+{
+    const Workspace& files = workspace();
+    const QString item = QStringLiteral("ミニチュア・ダックスフンド");
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickListFile::rewrite(files.writtenList, files.items);
+        state.ResumeTiming();
+        PickListFile::appendItem(files.writtenList, item);
+    }
+    if (PickListFile::readItems(files.writtenList).size() != PickListLines + 1)
+        state.SkipWithError("wrong item count after appending");
+}
+BENCHMARK(BM_AppendToPickList5000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
